The typing-rule and status-line hint tests of the book page screen do far more setup than checking. Every data row builds a new application on a new temporary folder and opens the book again, only to type into one box or send a few events to a few widgets. Make these two tests open the book once each, so that the suite runs faster and another case costs almost nothing. Every present case and expected text must stay, cases must not influence one another, and a failure must still tell which control it concerns.

The expensive part of these two tests is not what they check. typingRulesOfTheBoxes and hintsGoToTheStatusLine are both data-driven, and the comment above the class says that each data row gets a fresh AppFixture. Each of the two _data functions has eight rows, so together they build sixteen fixtures and call openBook sixteen times.

A fixture is not cheap. AppFixture holds a QTemporaryDir and a whole ui::Application, and the application builds a screen the first time it is reached. The book page screen carries the book-level fields and four member rows, so every row pays for a large widget tree. openBook then has to show that tree, and it probably also waits for the window to become active, because the typing tests depend on focus.

Against that, the work of one row is tiny. A typing row focuses one box, types fewer than twenty characters and compares one string. A hint row sends an Enter event to one control, a mouse move to a column heading and another Enter event to txtSocio_A, and looks at panInfo after each of them. Nearly all of the time of both tests must therefore go into setup, although I have no measurement to quote.

The remedy is to keep the cases in a table inside each test function, open the book once and loop over the table. Without its _data function, each test is a single invocation, so init and cleanup run once for it. Sixteen fixtures become two, and the number of cases stays at sixteen.

I also consider keeping the data rows and letting init and cleanup hold the fixture across them. That would need a list of function names that share a fixture, and cleanup would have to know which row is the last one. RecordingServices also fails the running test from its destructor when scripted answers are left over, so postponing the destruction would blur which test gets the blame. A loop in the body keeps the rule simple: one invocation, one fixture.

Sharing a screen is safe only if no case depends on what an earlier case leaves behind. The typing cases suit this well, because each of the eight uses a box of its own: txtCodFisc, its row variants A, C and D, txtQuota_A, txtQuota_B, txtSocio_C and txtOrdine_B. No case types into a box that another case has filled.

The fee boxes need more care. The txtQuota_B case ends with the text "25,,0,0", which is no amount. CardScreen settles an amount box when it is left, and for such a text it warns and puts the focus back in the box. Today nothing leaves the box, because the row ends there. In a loop, the setFocus of the next case would trigger that warning, so each case has to clear its box after the comparison. An empty fee box should be left silently, since pages with empty fees are ordinary.

I want that assumption checked rather than trusted. After setFocus, each typing case verifies that its box really has the focus. If an earlier box ever takes the focus back, the test stops at the case that suffers from it and names the box. This check is new, and it is slightly stricter than what the rows do now.

The hint cases restore their own starting point. Each one expects the control's hint, then moves over titSocio_C and expects an empty line, then sends Enter to txtSocio_A and expects the line to stay empty. The next case therefore always starts from an empty panInfo. This matters for impSocio_A and impSocio_D, which carry the same hint: the second comparison cannot pass on text left over from the first. I still create the Enter and MouseMove events anew for each case, so no accepted flag is carried along.

What the data rows give for free is the row tag in a failure message. A bare QCOMPARE in a loop would report two texts and no case. A small helper, readFrom, puts the control's name in front of both sides of the comparison, and the QVERIFY2 checks pass the name as their description. The tag "row B fee" gives way to txtQuota_B, which is just as easy to look up.

Take the txtQuota_B case as an example. Now the row builds an application, opens the book, types "2a5.,0,0 €" and compares "25,,0,0" with the box. Afterwards the same keys go into the same box on the screen that is already open, and the comparison is between "txtQuota_B: 25,,0,0" and the same labelled text. If the filter let the dot through, the actual side would read "txtQuota_B: 25.,0,0", which shows both the box and the fault. For cmdSalva the labelled text is "cmdSalva: Salva la scheda corrente in archivio.", and the two empty-line checks that follow report cmdSalva if they fail.

There is a price. A failed check returns from the function, so the cases after it do not run, whereas separate rows would all be reported. A single row can also no longer be selected on the command line. I accept both: the cases are short, the first failure names its control, and a rerun after the fix covers the rest.

The hint test also looks up its target with findChild and hands the result straight to sendEvent, so a misspelt name would send an event to a null pointer. In the loop I use the control helper, which ends the program with the name of the missing control. With the case field called name, the local variable that hid this helper goes away, and so does the test:: qualification that worked around it.

The comment above the class must follow, because it promises that nothing carries over from one case to the next. It remains right for test functions and data rows, but it has to say that a test with a table in its body shares one fixture among its cases and must undo what a case leaves behind. What needs to be pinned down is the same set of sixteen expected texts, the empty status line after each hint, and the focus at the start of each typing case.

@@ -58,10 +58,19 @@
     return values;
 }
 
+// A text together with the control it was read from, so that a failed comparison in a table of
+// cases names its case.
+QString readFrom(const char *name, const QString &text)
+{
+    return u"%1: %2"_s.arg(QLatin1String(name), text);
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh AppFixture, so the book file, the dialogs
-// answered and the recorded messages never carry over from one case to the next.
+// answered and the recorded messages never carry over from one to the next. A test that loops over
+// a table of cases in its own body opens the book once for all of them, as building the application
+// costs far more than such a case; each case then has to undo what would disturb the next.
 class TestRegistro final : public QObject
 {
     Q_OBJECT
@@ -75,12 +84,10 @@
     void newPageKeepsTheBookLevelFields();
     void saveRefusesInOrder_data();
     void saveRefusesInOrder();
-    void typingRulesOfTheBoxes_data();
     void typingRulesOfTheBoxes();
     void dateFieldsGoThroughThePicker();
     void unreadableBookIsReported();
     void rowBoxesAreRecolouredWhileFocused();
-    void hintsGoToTheStatusLine_data();
     void hintsGoToTheStatusLine();
     void codeButtonOpensTheVatCheckForDigits();
     void closingReturnsToTheLauncher();
@@ -317,44 +324,46 @@
     QVERIFY(shownPosition().isEmpty());
 }
 
-void TestRegistro::typingRulesOfTheBoxes_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown");
-    // Tax code boxes keep only letters and digits and upper-case them: " 92-01.2ab" drops the
-    // space, dash and dot, giving "92012AB".
-    QTest::newRow("association tax code") << u"txtCodFisc"_s << u" 92-01.2ab"_s << u"92012AB"_s;
-    QTest::newRow("row A tax code") << u"txtCodFisc_A"_s << u"vrd gpp-85"_s << u"VRDGPP85"_s;
-    QTest::newRow("row D tax code") << u"txtCodFisc_D"_s << u"a.b c"_s << u"ABC"_s;
-    // Fee boxes keep only digits and commas: from "2a5.,0,0 €" the a, the dot, the space and the
-    // euro sign go, leaving "25,,0,0".
-    QTest::newRow("row B fee") << u"txtQuota_B"_s << u"2a5.,0,0 €"_s << u"25,,0,0"_s;
-    // Tax code boxes stop at 16 characters, so the last two of the 18 typed are lost.
-    QTest::newRow("tax code limit")
-        << u"txtCodFisc_C"_s << u"ABCDEFGHIJKLMNOPQR"_s << u"ABCDEFGHIJKLMNOP"_s;
-    QTest::newRow("fee limit") << u"txtQuota_A"_s << u"1234567890123456789"_s
-                               << u"123456789012345"_s;
-    // No other box is filtered or recased.
-    QTest::newRow("member name") << u"txtSocio_C"_s << u" de Rossi-Bianchi. "_s
-                                 << u" de Rossi-Bianchi. "_s;
-    // Order numbers stop at six characters.
-    QTest::newRow("order number limit") << u"txtOrdine_B"_s << u"12345678"_s << u"123456"_s;
-}
-
+// All cases run on one opened screen: each types into a box of its own and leaves it empty.
 void TestRegistro::typingRulesOfTheBoxes()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    openBook();
-    // The name is turned into Latin-1 bytes to call the overload of box that finds a control by
-    // its object name.
-    QLineEdit *edit = box(name.toLatin1().constData());
-    edit->setFocus();
-    // typeText sends key presses, so the box's input rules apply, which setText would bypass.
-    typeText(edit, typed);
-    QCOMPARE(edit->text(), shown);
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QString shown;
+    };
+    const Case cases[] = {
+        // Tax code boxes keep only letters and digits and upper-case them: " 92-01.2ab" drops the
+        // space, dash and dot, giving "92012AB".
+        {"txtCodFisc", u" 92-01.2ab"_s, u"92012AB"_s},
+        {"txtCodFisc_A", u"vrd gpp-85"_s, u"VRDGPP85"_s},
+        {"txtCodFisc_D", u"a.b c"_s, u"ABC"_s},
+        // Fee boxes keep only digits and commas: from "2a5.,0,0 €" the a, the dot, the space and
+        // the euro sign go, leaving "25,,0,0".
+        {"txtQuota_B", u"2a5.,0,0 €"_s, u"25,,0,0"_s},
+        // Tax code boxes stop at 16 characters, so the last two of the 18 typed are lost.
+        {"txtCodFisc_C", u"ABCDEFGHIJKLMNOPQR"_s, u"ABCDEFGHIJKLMNOP"_s},
+        // Fee boxes stop at 15 characters.
+        {"txtQuota_A", u"1234567890123456789"_s, u"123456789012345"_s},
+        // No other box is filtered or recased.
+        {"txtSocio_C", u" de Rossi-Bianchi. "_s, u" de Rossi-Bianchi. "_s},
+        // Order numbers stop at six characters.
+        {"txtOrdine_B", u"12345678"_s, u"123456"_s},
+    };
+    openBook();
+    for (const Case &c : cases) {
+        QLineEdit *edit = box(c.name);
+        edit->setFocus();
+        // The box of the case before must have let the focus go.
+        QVERIFY2(edit->hasFocus(), c.name);
+        // typeText sends key presses, so the box's input rules apply, which setText would bypass.
+        typeText(edit, c.typed);
+        QCOMPARE(readFrom(c.name, edit->text()), readFrom(c.name, c.shown));
+        // A fee box left with a text that is no amount, such as "25,,0,0", warns and takes the
+        // focus back; an empty one does not.
+        edit->clear();
+    }
 }
 
 void TestRegistro::dateFieldsGoThroughThePicker()
@@ -451,47 +460,46 @@
     QCOMPARE(colourOf(box("txtSocio_A")), yellow);
 }
 
-void TestRegistro::hintsGoToTheStatusLine_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("hint");
-    QTest::newRow("save") << u"cmdSalva"_s << u"Salva la scheda corrente in archivio."_s;
-    QTest::newRow("preview") << u"cmdAnteprima"_s
-                             << u"Visualizza l'anteprima di stampa della scheda corrente."_s;
-    QTest::newRow("exit") << u"cmdEsci"_s << u"Esci da questa schermata di lavoro."_s;
-    QTest::newRow("check") << u"btnCodFisc"_s << u"Controlla il codice fiscale."_s;
-    QTest::newRow("import A") << u"impSocio_A"_s
-                              << u"Importa i dati dall'archivio anagrafico dei soci."_s;
-    QTest::newRow("import D") << u"impSocio_D"_s
-                              << u"Importa i dati dall'archivio anagrafico dei soci."_s;
+// All cases run on one opened screen: each ends with the status line empty again.
+void TestRegistro::hintsGoToTheStatusLine()
+{
+    struct Case
+    {
+        const char *name;
+        QString hint;
+    };
+    const QString import = u"Importa i dati dall'archivio anagrafico dei soci."_s;
     const QString date = u"Fai clic su questo campo e premi un tasto qualsiasi per importare una "
                          "data dal calendario."_s;
-    // Both date boxes carry the same picker hint.
-    QTest::newRow("birth date A") << u"txtDataNasc_A"_s << date;
-    QTest::newRow("exit date D") << u"txtDataUsc_D"_s << date;
-}
-
-void TestRegistro::hintsGoToTheStatusLine()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, hint);
-    openBook();
-    auto *status = test::control<QLabel>(screen(), "panInfo");
-    // One Enter event is sent straight to each widget, so no real mouse movement is needed.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(screen()->findChild<QWidget *>(control), &enter);
-    QCOMPARE(status->text(), hint);
-    // A column heading is background: moving over it empties the line.
-    QWidget *heading = test::control<QLabel>(screen(), "titSocio_C");
-    // A mouse move at local point (2, 2) over the heading, with its global position mapped to
-    // match.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), heading->mapToGlobal(QPointF(2, 2)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(heading, &move);
-    QVERIFY(status->text().isEmpty());
-    // Another edit carries no hint and leaves the line alone.
-    QApplication::sendEvent(box("txtSocio_A"), &enter);
-    QVERIFY(status->text().isEmpty());
+    const Case cases[] = {
+        {"cmdSalva", u"Salva la scheda corrente in archivio."_s},
+        {"cmdAnteprima", u"Visualizza l'anteprima di stampa della scheda corrente."_s},
+        {"cmdEsci", u"Esci da questa schermata di lavoro."_s},
+        {"btnCodFisc", u"Controlla il codice fiscale."_s},
+        {"impSocio_A", import},
+        {"impSocio_D", import},
+        // Both date boxes carry the same picker hint.
+        {"txtDataNasc_A", date},
+        {"txtDataUsc_D", date},
+    };
+    openBook();
+    auto *status = control<QLabel>(screen(), "panInfo");
+    QWidget *heading = control<QLabel>(screen(), "titSocio_C");
+    for (const Case &c : cases) {
+        // The Enter event is sent straight to each widget, so no real mouse movement is needed.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(control<QWidget>(screen(), c.name), &enter);
+        QCOMPARE(readFrom(c.name, status->text()), readFrom(c.name, c.hint));
+        // A column heading is background: moving over it empties the line. The mouse moves at
+        // local point (2, 2) over the heading, with its global position mapped to match.
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), heading->mapToGlobal(QPointF(2, 2)),
+            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(heading, &move);
+        QVERIFY2(status->text().isEmpty(), c.name);
+        // Another edit carries no hint and leaves the line alone.
+        QApplication::sendEvent(box("txtSocio_A"), &enter);
+        QVERIFY2(status->text().isEmpty(), c.name);
+    }
 }
 
 void TestRegistro::codeButtonOpensTheVatCheckForDigits()
